filters_bench prints one number for the plain pass, so a ratio above 3 says nothing about which tables the time goes to, or whether opening, walking or closing them is slow. Nor does it show whether the filters hid anything, and a single pass is easily disturbed by other load.

Please print the plain pass table by table, slowest table first, with records, hidden records, open, walk and close seconds, and share of the pass. Accept an optional third argument, PASSES (default 1), let the fastest pass count, and print the fastest and slowest when several run. The two closing lines keep their wording.

The benchmark exists to answer whether the filter step costs more than three times a plain pass over the same tables. Today `PlainPass` starts one clock, walks every table in its array, and returns a single `double`. `main` divides the filter time by that value and prints the ratio. When the ratio looks wrong, the output gives no hint of where to look.

The cause is the shape of the measurement. The clock is read once before the loop and once after it, so the time of opening a table, walking its records and closing it all runs together, across all the tables. These three costs differ in kind. Opening for writing loads every index, the walk reads and stores records, and the close probably writes out what is still held in memory. A slow index load and a slow record walk call for different work, and the present number cannot tell them apart.

There is a second gap on the filter side. The header says that the teacher's 30 students keep their attendance and that everyone else's is cleared and hidden, but nothing in the output confirms it. If the filters ever stopped matching, they would do less work, the filter time would drop, and the ratio would look better than before. A benchmark that improves when its subject does nothing needs some visible evidence beside the ratio.

With the default sizes the expected evidence is easy to work out. 3000 students with 300 records each make 900,000 date-and-slot records. The teacher's 30 students keep 9,000 of them, so the `STUD_ADTM` row should report 900,000 records, of which 891,000 are hidden. A hidden count of 0 there would show at once that the measured filter step did not do its job. The present program prints only the requested total of 900,000, computed from the arguments, whatever the table really holds.

I count hidden records inside the walk, with `IsVisible` on the record that has just been read. That is a test of one word already in memory, which should be negligible next to reading and storing the record. A separate counting walk would keep the timed loop as it is, but it would read every table again and would warm the caches before a later pass. The count in the loop is the smaller disturbance.

For the timing I use consecutive laps: a helper returns the seconds since the last mark and moves the mark to now. Each table then gets an open, a walk and a close time, and no interval between the first and the last clock reading is lost. The total of a pass is the sum of its rows, so the shares add up to the whole pass apart from rounding. Keeping the old overall clock beside the rows would give two totals that could disagree slightly, with no gain.

I do not split the walk further into reading and storing. That would take clock readings for every record, 900,000 times on the default attendance table, and the readings themselves would become part of what is measured. Three readings per table cost nothing that matters.

The repeated passes address noise. A single pass can be slowed by anything else the machine does, and a slow pass makes the ratio look better than it is. Other load can only add time, so I take the fastest pass. It is also the stricter choice against the target, because a smaller divisor gives a larger ratio. The filter step is still measured once, since repeating it would need a fresh import each time, and the process-wide teacher context would first have to be checked for what it keeps between imports.

Repeating the pass over the same database is sound because a pass changes nothing in the records. It marks each record as changed and stores the same bytes under the same number, so the indexes keep their order and the next pass meets the same tables. Each table is closed at the end of its walk, so every pass also pays for opening again. The record count can be read once after opening, because storing an existing record appends nothing.

The rows I print come from the fastest pass as a whole. I considered taking the best time of each table over all the passes, but those rows would describe a pass that never happened, and their sum would not match the time in the closing line. Sorting by total time puts the interesting tables at the top, and a stable sort keeps tables with equal times in the order they were walked. Empty tables stay in the list, since opening and closing them is part of the pass too.

As an example, `filters_bench 3000 300 3` is accepted today, but the third argument is ignored and one pass is made. With the new code three passes run. If they took 2.4, 2.0 and 2.1 seconds and the filters took 5.0, the output would name 2.00 as the fastest and 2.40 as the slowest, and the ratio would be 2.50. The present program would have used only the first pass and printed 2.08.

Without a third argument `passes` is 1, so the closing ratio is computed from one pass as before, and the line with the fastest and slowest pass is left out because both would be the same number. The table is printed in every case. The two closing lines keep their text and their place at the end, so anyone who reads the ratio from the last line still finds it there. A third argument of 0, or one that is not a number, gives the usage message and exit code 2, as the other two arguments do.

A pass total of zero is unlikely but possible in principle with a coarse clock, so the share is guarded in the same way as the ratio. The rows hold pointers to the tables in order to print their names, which is safe because `db` lives in `main` until after the printing. I include `recorddb/engine/xdbtable.h` directly, since the file now relies on more of that class.

The header comment has to follow: it speaks of one plain pass and says that only the two times and the ratio are printed. There is no automatic test to extend, because the program is built by CI and run by hand. On a first run I would check that the shares sum to about 100 percent, that `STUD_ADTM` reports the expected record and hidden counts, and that these counts are the same with PASSES at 1 and at 3.

@@ -1,4 +1,4 @@
-// The teacher edition's data filters on a large school, beside one plain pass over the same
+// The teacher edition's data filters on a large school, beside a plain pass over the same
 // tables.
 //
 // The benchmark writes a full extract of S students (default 3,000) in sections of 30, each
@@ -9,16 +9,21 @@
 //   filters  the import's filter step (its entry's UpdateDuration): the teacher's 30 students
 //            keep their records, every other student's attendance is cleared and hidden;
 //   pass     every record of the tables the filters walk read and stored once, each table
-//            opened for writing (so every index is loaded and kept), then closed.
-// Printed: both times and their ratio (target: at most 3). Built by CI, run by hand; nothing is
-// asserted.
+//            opened for writing (so every index is loaded and kept), then closed. It is made
+//            PASSES times, each time over the same records; the fastest pass counts.
+// Printed: the fastest pass table by table, the slowest table first (its records, how many of
+// them are hidden, the seconds its opening, its walk and its closing took, its share of the
+// pass); of several passes, the fastest and the slowest; last both times and their ratio
+// (target: at most 3). The hidden records of STUD_ADTM show that the filters did their work.
+// Built by CI, run by hand; nothing is asserted.
 //
-// Usage: filters_bench [STUDENTS [MARKS_PER_STUDENT]]   (default 3000 300)
+// Usage: filters_bench [STUDENTS [MARKS_PER_STUDENT [PASSES]]]   (default 3000 300 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include "framework/teachercontext.h"
 #include "import/kvuniversalimport.h"
 #include "platform/path.h"
+#include "recorddb/engine/xdbtable.h"
 #include "recorddb/school/kvldbdatabase.h"
 #include "recorddb/school/kvldbschooldatabase.h"
 
@@ -108,8 +114,40 @@
     int marks_;
 };
 
+// What one table took in a plain pass, in seconds, and what the pass found in it.
+struct TableCost {
+    const XDBTable* table = nullptr;
+    std::uint32_t records = 0;
+    std::uint32_t hidden = 0;
+    double open = 0;
+    double walk = 0;
+    double close = 0;
+
+    double Total() const { return open + walk + close; }
+};
+
+// One plain pass, its tables in the order they were walked. They stay the database's, which
+// must outlive it.
+struct PassCost {
+    std::vector<TableCost> tables;
+
+    double Total() const {
+        double total = 0;
+        for (const TableCost& cost : tables) total += cost.Total();
+        return total;
+    }
+};
+
+// The seconds since `mark`, which moves to now, so that consecutive laps leave no time out.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Every record of each table read and stored once.
-double PlainPass(KVLDBSchoolDatabase& db) {
+PassCost PlainPass(KVLDBSchoolDatabase& db) {
     XDBTable* const tables[] = {db.STUD(),      db.STUD_CUST(), db.STUD_CONT(), db.STUD_ADDR(),
                                 db.STUD_MEDC(), db.STUD_NOTE(), db.STUD_LICP(), db.STUD_LOCK(),
                                 db.STUD_AGGR(), db.STUD_ADTM(), db.STUD_ATFR(), db.STUD_BSCR(),
@@ -117,17 +155,53 @@
                                 db.CDIN_WITN(), db.CDIN_VICT(), db.CDOU(),      db.CDEF(),
                                 db.STAF(),      db.STAF_LICP(), db.STAF_CONT(), db.STAF_ADDR(),
                                 db.STAF_CUST(), db.STAF_MEDH(), db.STAF_MEDC(), db.STAF_NOTE()};
-    const auto start = std::chrono::steady_clock::now();
+    PassCost pass;
+    pass.tables.reserve(std::size(tables));
+    auto mark = std::chrono::steady_clock::now();
     for (XDBTable* table : tables) {
+        TableCost cost;
+        cost.table = table;
         table->OpenWrite();
-        for (std::uint32_t n = 0; n < table->GetRecordCount(); ++n) {
+        cost.open = Lap(mark);
+        cost.records = table->GetRecordCount();
+        for (std::uint32_t n = 0; n < cost.records; ++n) {
             std::unique_ptr<XDBRecord> record = table->ReadRecord(static_cast<std::int32_t>(n));
+            if (!record->IsVisible()) ++cost.hidden;
             record->SetChanged(true);
             table->StoreRecord(record.get());
         }
+        cost.walk = Lap(mark);
         table->Close();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.close = Lap(mark);
+        pass.tables.push_back(cost);
+    }
+    return pass;
+}
+
+// The fastest of `passes` (at least 1) plain passes; *slowest receives the slowest one's seconds.
+PassCost FastestPass(KVLDBSchoolDatabase& db, int passes, double* slowest) {
+    PassCost fastest = PlainPass(db);
+    *slowest = fastest.Total();
+    for (int n = 1; n < passes; ++n) {
+        PassCost pass = PlainPass(db);
+        *slowest = std::max(*slowest, pass.Total());
+        if (pass.Total() < fastest.Total()) fastest = std::move(pass);
+    }
+    return fastest;
+}
+
+// One line per table of the pass, the slowest table first.
+void PrintTables(PassCost pass) {
+    const double total = pass.Total();
+    std::stable_sort(pass.tables.begin(), pass.tables.end(),
+                     [](const TableCost& a, const TableCost& b) { return a.Total() > b.Total(); });
+    std::printf("%-19s %10s %10s %9s %9s %9s %7s\n", "table", "records", "hidden", "open s",
+                "walk s", "close s", "share");
+    for (const TableCost& cost : pass.tables)
+        std::printf("%-19s %10lu %10lu %9.3f %9.3f %9.3f %6.1f%%\n", cost.table->GetName(),
+                    static_cast<unsigned long>(cost.records),
+                    static_cast<unsigned long>(cost.hidden), cost.open, cost.walk, cost.close,
+                    total > 0 ? 100.0 * cost.Total() / total : 0.0);
 }
 
 }  // namespace
@@ -136,8 +210,9 @@
     QCoreApplication app(argc, argv);
     const int students = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int marks = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (students <= 0 || marks <= 0) {
-        std::fprintf(stderr, "usage: filters_bench [STUDENTS [MARKS_PER_STUDENT]]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (students <= 0 || marks <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: filters_bench [STUDENTS [MARKS_PER_STUDENT [PASSES]]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -173,7 +248,12 @@
     XFileSpec folder;
     local.GetSchoolFolder(folder, "B");
     KVLDBSchoolDatabase db(folder, kBudget, &local);
-    const double pass = PlainPass(db);
+    double slowest = 0;
+    const PassCost fastest = FastestPass(db, passes, &slowest);
+    const double pass = fastest.Total();
+    PrintTables(fastest);
+    if (passes > 1)
+        std::printf("plain passes %d, fastest %.2f s, slowest %.2f s\n", passes, pass, slowest);
     std::printf("students %d, date-and-slot records %lld\n", students,
                 static_cast<long long>(students) * marks);
     std::printf("filters %.2f s, plain pass %.2f s, ratio %.2f (target at most 3)\n", filtered,
